The interface-2 host calls fall short of what plugin_extension.h promises. CheckOptionValue accepts any text for choice and file options and lets an integer such as " +5" through. Modules always receive transparent index -1 and a null alpha plane, and ConvertEntry cannot take null option values.

Bad option values should be refused with a text saying what is allowed. Modules should receive the picture's own transparency, with an index only at 8 bits or fewer. Options without a value, or null values altogether, should mean the declared defaults. Modules rely on this contract and do not expect to check it themselves.

These host calls implement only part of what plugin_extension.h and velbrix_plugin.h describe. CheckOptionValue looks at integer options and returns true for the other kinds. BuildConvertRequest2 ignores its image, OptionsText expects one text per declared option, and ConvertEntry dereferences values without allowing for null. A module is told that its options are already checked and that the request carries the picture's transparency, so at present it can receive a choice it never declared, and it never learns which pixels are transparent.

For choices, the declaration already holds everything the check needs: a run of NUL-terminated words ended by an empty one. I walk that run, return true on an exact match and collect the words as I go, so a failure can list them. Take an option frame with the words 8x8, 16x16 and 32x32, and the value "7x7". Today CheckOptionValue returns true and leaves why alone. With the new check it returns false, and why reads "frame: '7x7' is not one of 8x8, 16x16, 32x32", which is the example the header gives. The comparison is case-sensitive, because the module receives the word exactly as typed.

A file value has to fit on one line of the options text, so I refuse a carriage return or line feed, and anything longer than VX_OPTION_PATH_MAX bytes. A path of exactly that length passes, and so does the empty text, which means no file. I do not test whether the file exists, since the contract does not ask for it. The failure text states the limit without quoting the value, because repeating an overlong path would make the message hard to read.

The integer branch needs tightening too. strtol skips white space and takes a plus sign, so " +5" passes for a range of 0 to 9, although the module is promised plain decimal. Requiring a digit after an optional '-' refuses that value and also covers the empty text, while "-3" and "007" still pass when the range allows them. I also switch to strtoll: where long is 32 bits, strtol clamps "99999999999" to 2147483647, which would pass if that is the option's maximum. The existing message already fits these cases, so it stays.

For the request, ImageBuffer already carries both transparentIndex and alpha, so BuildConvertRequest2 only has to pass them on. The index is meaningful only when pixels are colour-map indices, so above 8 bits I send -1 whatever the image holds. An 8-bit picture with transparent index 3 gives -1 and a null plane today; it will give 3 and the image's own alpha pointer, which is null if the picture has no plane. No copy is needed, because the contract calls the plane host-owned and valid only during the call.

Missing values could be handled in ConvertEntry by calling DefaultOptionValues when values is null. The header, however, also says that OptionsText itself puts an option without a value at its default, so I put the fallback there. ConvertEntry can then pass an empty OptionValues when it receives null, and a single rule covers both cases. For an option mode with default "exact", null values give the line "mode=exact". A set that holds only the first of three values keeps that one and takes the declared defaults for the other two.

Callers will notice some of this. The options window runs CheckOptionValue on what the user enters, so an integer value with a leading blank or plus sign will now be refused there with the message. Modules that honour the alpha plane or the transparent index may convert such pictures differently, which is the purpose of passing them. Callers that already supply a complete set of valid values get the same options text as before.

Tests should pin down a listed and an unlisted choice with its exact message, paths of 1023 and 1024 bytes, a path with a line feed, and the integers " 5", "+5", "-" and "-3". For the request, they should cover an indexed picture with an index and a plane, and a 24-bit picture whose index must come out as -1. For the options text, they should cover a partly filled set and null values passed to ConvertEntry.

@@ -20,14 +20,34 @@
     values->values.push_back(extension.options[i]->defaultValue);
 }
 
-// Only integer options are checked. Choice and file values are accepted whatever their text.
+// A choice must be one of its words, a path one line of at most VX_OPTION_PATH_MAX bytes (or
+// empty), and an integer plain decimal inside its range.
 bool CheckOptionValue(const PluginOption &option, const char *value, std::string *why) {
+  if (option.kind == VX_OPTION_CHOICE) {
+    // The words lie one after another, each NUL-terminated; an empty word ends them.
+    std::string allowed;
+    for (const char *word = option.choices; *word; word += strlen(word) + 1) {
+      if (!strcmp(word, value))
+        return true;
+      allowed += (allowed.empty() ? "" : ", ") + std::string(word);
+    }
+    *why = std::string(option.name) + ": '" + value + "' is not one of " + allowed;
+    return false;
+  }
+  if (option.kind == VX_OPTION_FILE &&
+      (strlen(value) > VX_OPTION_PATH_MAX || strpbrk(value, "\r\n"))) {
+    // The value is left out of the text: it may be very long or run over several lines.
+    *why = std::string(option.name) + ": not a file path of at most " +
+           std::to_string(VX_OPTION_PATH_MAX) + " bytes without a line end";
+    return false;
+  }
   if (option.kind == VX_OPTION_INTEGER) {
     char *end = nullptr;
-    // strtol skips leading white space and takes a sign, so " +5" passes, while "12x" fails
-    // because end stops at 'x'.
-    long v = strtol(value, &end, 10);
-    if (!*value || *end || v < option.minimum || v > option.maximum) {
+    // strtoll skips leading white space and takes a '+', so a digit is required after the
+    // optional '-'; "12x" fails because end stops at 'x'.
+    const char *digits = *value == '-' ? value + 1 : value;
+    long long v = strtoll(value, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end || v < option.minimum || v > option.maximum) {
       *why = std::string(option.name) + ": '" + value + "' is not a whole number from " +
              std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
       return false;
@@ -36,19 +56,23 @@
   return true;
 }
 
-// This reads values.values[i] for every declared option, so values must already hold one text per
-// option, for example filled by DefaultOptionValues.
+// values may hold fewer texts than there are options, or none: the rest are at their defaults.
 std::string OptionsText(const PluginExtension &extension, const OptionValues &values) {
   std::string text;
-  for (uint32_t i = 0; i < extension.optionCount; ++i)
-    text += std::string(extension.options[i]->name) + "=" + values.values[i] + "\n";
+  for (uint32_t i = 0; i < extension.optionCount; ++i) {
+    const PluginOption &option = *extension.options[i];
+    text += std::string(option.name) + "=";
+    text += i < values.values.size() ? values.values[i].c_str() : option.defaultValue;
+    text += "\n";
+  }
   return text;
 }
 
-ConvertRequest2 BuildConvertRequest2(const ImageBuffer &, const ConvertRequest *base) {
-  // The fields are size, transparent index -1, base and a null alpha plane, whatever the image
-  // holds.
-  ConvertRequest2 r = {sizeof r, -1, base, nullptr};
+ConvertRequest2 BuildConvertRequest2(const ImageBuffer &image, const ConvertRequest *base) {
+  // A transparent index means something only where the pixels are colour-map indices. The alpha
+  // plane is the image's own, not a copy, and null when the picture has none.
+  const int32_t transparentIndex = image.bitsPerPixel <= 8 ? image.transparentIndex : -1;
+  ConvertRequest2 r = {sizeof r, transparentIndex, base, image.alpha};
   return r;
 }
 
@@ -59,8 +83,9 @@
   if (!extension)
     return entry.convert(&base, outputPath);
   const ConvertRequest2 r = BuildConvertRequest2(image, &base);
-  // values is dereferenced here, so the caller must pass it, not null.
-  return extension->convert(&r, OptionsText(*extension, *values).c_str(), outputPath);
+  // Null values are an empty set, which OptionsText fills with the defaults.
+  const std::string options = OptionsText(*extension, values ? *values : OptionValues());
+  return extension->convert(&r, options.c_str(), outputPath);
 }
 
 const char *PreviewEntry(const PluginExtension &extension, const OptionValues &values,
